A serial port that goes through a restart of the program loses its count of dropped bytes. The terminal, the listener, the client and the unread bytes all continue in the new image, but `dropped()` starts again from zero there, so a loss from before the restart is missing from whatever reads the count later. `dropped()` should continue from the value it had when the port was handed over. State text without a count must still be accepted and mean that nothing was dropped, and a count that is not a number should fail the takeover like other damaged state.

`hand_over()` describes a port as one line of text, and `take_over()` rebuilds the port from that line in the new image. The line holds the kind, four descriptors, the TCP port and the unread bytes in hex. It does not hold `dropped_`, the number of bytes that the outside party did not take. That number therefore ends with the old image.

The new image cannot recover it. `take_over()` begins with `close()`, and the comment in `write()` says that `close()` resets the count. After that, `take_over()` sets the descriptors, the port, the description and the buffer, but it never assigns `dropped_`. The link therefore continues the same connection with a count of zero.

This matters because the count is the only trace of those bytes. `write()` returns `n` whatever was sent, so the application does not learn of a loss from the return value. The UART unit reads `dropped()` into a figure called `lost` for each open port, and after a restart that figure covers only the last image. A run that lost data early and then restarted can look as if it lost nothing.

Take a TCP port with listener 5 and client 7 on port 8080, holding the unread bytes "AT", with 300 bytes dropped so far. Today `hand_over()` returns "tcp 5 7 7 -1 8080 4154", which is also what it returns when nothing was dropped. The new image puts "AT" back into the buffer and reports 0. With the change the text is "tcp 5 7 7 -1 8080 4154 300", and the new image reports 300 before it writes anything. If a later write loses 20 more bytes, `dropped()` gives 320.

I put the count after the bytes, at the end of the line. A place beside the port number would look tidier, but it would shift the hex field and break any text in the present form. At the end, the first seven fields keep their positions. The present `take_over()` extracts exactly those seven and ignores what follows, so even an older build that receives the longer line still adopts the port and merely lacks the count.

I also leave the count out when it is 0. A port that has lost nothing then produces exactly the same text as today, and a missing count has one obvious meaning on the reading side. For the same reason a script port's text does not change, since `write()` leaves script ports out of the count.

The "-" for an empty buffer becomes more important. Today it only ensures that the last extraction finds something. Once a count can follow, a line without the "-" would make the count look like the hex field, and "300" has an odd length, so the whole state would be refused. A count such as "3000" would be worse, because it would decode as two bytes that nobody sent. The comment there has to give this reason, because the bytes are no longer always the last field.

On the reading side, `take_over()` has its field checks in one block near the top and its hex decoding much further down, with a remark that the decoding relies on the earlier check. Adding another field there would spread the parsing out further. I prefer to move the reading into `parse_hand_over()`, which fills a small `HandOver` struct, and to place it beside `parse_port()`, since both turn text into checked values. The hex check and the decoding then stand next to each other, and `take_over()` only adopts values that are already valid.

I leave the writing side in `hand_over()`. It has to walk the descriptors anyway to clear their close-on-exec flag, and it needs only one more statement. The link's `Kind` is private to the class, so the struct carries the kind as its word, and `take_over()` keeps comparing words as it does now.

For the count I use `parse_whole()` and not a direct stream extraction into an unsigned integer. The stream would accept "-1" and wrap it to a huge number, whereas `parse_whole()` takes only decimal digits within a range. The range runs up to `UINT64_MAX`, so any value that `dropped_` can hold is allowed. This makes one difference that a caller could notice: "tcp 5 7 7 -1 8080 4154 x" is accepted today with the last word ignored, and it will be refused with the existing message that the port's state did not come through the restart.

The other checks keep their results. A missing field, an unknown kind, a port above 65535, an odd number of hex digits or a character outside lowercase hex still leads to the same error. The parse still runs before `take_over()` sets any field of the link, so a refusal leaves the link closed. The check that each descriptor is really open also stays where it is, after the parse and with its own message.

The position of the assignment matters too. `dropped_` has to be restored together with the buffer, before `connected(true)` is reported and before the reader thread starts. If a hook led to a write that lost bytes, a later assignment would overwrite that loss. In this position new drops are added to the restored value.

One limit follows from how the handover works. The text is a snapshot, so a byte dropped between `hand_over()` and the exec is not in it. Unread bytes are captured at the same moment, under the same lock, so the count and the buffer at least agree with each other. I see no reason to stop writes in that interval just for the count.

A test should open a TCP port with no client, write some bytes, hand the port over and check that a second link reports the same number after taking over. It should then write again and expect the sum. Further cases should pin down that a port without losses produces a line ending in "-" or in the hex bytes, that such a line is accepted with a count of 0, and that a word or a negative number in the count's place is refused. A case with both unread bytes and a nonzero count would show that the two fields are not confused.

@@ -5,8 +5,8 @@
  * polls the pipe, the listener and the peer, moves bytes into a bounded deque under mutex_ and
  * calls the hooks. read() takes bytes from that deque on the platform side and wakes the reader
  * once a full buffer has room again. write() sends without blocking and counts what the peer did
- * not take. hand_over() and take_over() carry the descriptors and the unread bytes across an exec
- * of the program as one line of text.
+ * not take. hand_over() and take_over() carry the descriptors, the unread bytes and the count of
+ * dropped bytes across an exec of the program as one line of text.
  */
 #include "serial_host.h"
 
@@ -41,6 +41,36 @@
     std::string why;
     if (!parse_whole(text, 0, 65535, v, why)) return false;
     port = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// What the text of hand_over() says about a port.
+struct HandOver {
+    std::string kind;
+    int fds[4] = {-1, -1, -1, -1};  // listen, in, out, keep
+    unsigned port = 0;
+    std::deque<unsigned char> unread;
+    std::uint64_t dropped = 0;
+};
+
+// Reads the text that hand_over() returns. false: the text is damaged, and state, perhaps filled in
+// part, is not to be used.
+bool parse_hand_over(const std::string &text, HandOver &state) {
+    std::istringstream in(text);
+    std::string hex, count, why;
+    in >> state.kind;
+    for (int &fd : state.fds) in >> fd;
+    in >> state.port >> hex;
+    if (!in || state.port > 65535) return false;
+    if (state.kind != "pty" && state.kind != "tcp" && state.kind != "stdio" && state.kind != "script") return false;
+    // The count is there only when bytes were dropped; without it, dropped stays 0.
+    if (in >> count && !parse_whole(count, 0, UINT64_MAX, state.dropped, why)) return false;
+    if (hex == "-") return true;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    // Only lowercase hex digits reach this point.
+    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        state.unread.push_back(static_cast<unsigned char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
     return true;
 }
 
@@ -250,10 +280,11 @@
 
 }  // namespace
 
-// The text is the kind, then the listen, in, out and keep descriptors, the TCP port, and then the
-// unread bytes as lowercase hex, or "-" when there are none. For example, listener 5 with client 7
-// on port 8080 holding "AT" gives "tcp 5 7 7 -1 8080 4154". Nothing is closed, and the link keeps
-// its kind and descriptors.
+// The text is the kind, then the listen, in, out and keep descriptors, the TCP port, the unread
+// bytes as lowercase hex, or "-" when there are none, and the count of dropped bytes, which is left
+// out when it is 0. For example, listener 5 with client 7 on port 8080 holding "AT" gives
+// "tcp 5 7 7 -1 8080 4154", or "tcp 5 7 7 -1 8080 4154 300" when 300 bytes were dropped. Nothing is
+// closed, and the link keeps its kind and descriptors.
 std::string SerialLink::hand_over() {
     if (reader_.joinable()) {
         {
@@ -281,9 +312,10 @@
         text += kHex[c >> 4];
         text += kHex[c & 15];
     }
-    // "-" keeps the last field present, so take_over's stream extraction still succeeds when the
-    // buffer is empty.
+    // "-" keeps the field present when the buffer is empty, so that parse_hand_over() never takes
+    // the count after it for the bytes.
     if (buffer_.empty()) text += "-";
+    if (dropped_ != 0) text += " " + std::to_string(dropped_);
     return text;
 }
 
@@ -291,24 +323,14 @@
 // nothing adopted.
 bool SerialLink::take_over(const std::string &text, Hooks hooks, std::string &error) {
     close();
-    std::string kind, bytes;
-    int fds[4] = {-1, -1, -1, -1};
-    unsigned port = 0;
-    {
-        std::istringstream in(text);
-        in >> kind >> fds[0] >> fds[1] >> fds[2] >> fds[3] >> port >> bytes;
-        if (bytes == "-") bytes.clear();
-        // An empty string has no non-hex character, so no bytes counts as valid.
-        const bool hex = bytes.find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (!in || (kind != "pty" && kind != "tcp" && kind != "stdio" && kind != "script") || port > 65535 ||
-            bytes.size() % 2 != 0 || !hex) {
-            error = "the port's state did not come through the restart";
-            return false;
-        }
+    HandOver state;
+    if (!parse_hand_over(text, state)) {
+        error = "the port's state did not come through the restart";
+        return false;
     }
     // F_GETFD fails on a descriptor that is not open, which catches descriptors that did not
     // survive the exec.
-    for (int fd : fds)
+    for (int fd : state.fds)
         if (fd >= 0 && ::fcntl(fd, F_GETFD) == -1) {
             error = "the port's descriptors did not come through the restart";
             return false;
@@ -318,20 +340,20 @@
         return false;
     }
     hooks_ = std::move(hooks);
-    listen_fd_ = fds[0];
-    in_fd_ = fds[1];
-    out_fd_ = fds[2];
-    keep_fd_ = fds[3];
-    tcp_port_ = static_cast<std::uint16_t>(port);
-    if (kind == "pty") {
+    listen_fd_ = state.fds[0];
+    in_fd_ = state.fds[1];
+    out_fd_ = state.fds[2];
+    keep_fd_ = state.fds[3];
+    tcp_port_ = static_cast<std::uint16_t>(state.port);
+    if (state.kind == "pty") {
         kind_ = Kind::Pty;
         // ptsname on the master recovers the terminal's path for describe().
         const char *name = out_fd_ >= 0 ? ::ptsname(out_fd_) : nullptr;
         description_ = name != nullptr ? name : "?";
-    } else if (kind == "tcp") {
+    } else if (state.kind == "tcp") {
         kind_ = Kind::Tcp;
         description_ = "127.0.0.1:" + std::to_string(tcp_port_);
-    } else if (kind == "script") {
+    } else if (state.kind == "script") {
         kind_ = Kind::Script;
         description_ = "a script";
     } else {
@@ -339,11 +361,10 @@
         description_ = "standard input and output";
     }
     if (kind_ == Kind::Pty || kind_ == Kind::Tcp)
-        for (int fd : fds) set_keep_on_exec(fd, false);
-    // Only lowercase hex digits reach this point, because the check above rejected anything else.
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        buffer_.push_back(static_cast<unsigned char>(digit(bytes[i]) * 16 + digit(bytes[i + 1])));
+        for (int fd : state.fds) set_keep_on_exec(fd, false);
+    // Both are restored before any hook or the reader runs, so that later drops add to the count.
+    buffer_ = std::move(state.unread);
+    dropped_ = state.dropped;
     if (in_fd_ >= 0 && hooks_.connected) hooks_.connected(true);
     // A script link gets no reader; feed() brings its bytes.
     if (kind_ != Kind::Script) reader_ = std::thread([this] { run(); });
@@ -467,7 +488,8 @@
         if (w <= 0) break;  // full (EAGAIN), or the party is going (the reader notices)
         done += static_cast<std::size_t>(w);
     }
-    // The count grows until close() resets it; script ports write nothing and are left out of it.
+    // The count grows until close() resets it, and hand_over() carries it through a restart; script
+    // ports write nothing and are left out of it.
     if (kind_ != Kind::Script) dropped_ += n - done;
     return n;
 }
